Tables with string view or binary view columns (Arrow formats "vu" and "vz") cannot be written: the IPC writers raise a ValueError for them. Producers that hand over views should be able to save such tables without converting them first. Please write these columns as large string and large binary columns, so that readers without view support can open the result. Null rows must stay null.

The writer picks an IPC type per format string and then lays out the buffers by a matching chain of branches. The type list has "u", "U", "z" and "Z" for text and bytes, but nothing for "vu" or "vz". The layout chain ends in an `else` that throws a ValueError naming the format, so a view column is refused. The column is flat and its values are all reachable, so what is missing is only a translation of its layout.

A view column has no offsets buffer. Each row is a 16-byte view that starts with an `int32_t` length. A value of up to 12 bytes sits inside the view. A longer one has a 4-byte prefix, then the index of a data buffer and a position in it, and those data buffers begin at `a.buffers[2]`. I could write the views as they are under their own IPC type, but then every reader would need to know that type, and the batch metadata would also have to carry a count of data buffers. Gathering the values into one contiguous buffer with offsets avoids both. I choose the 64-bit layout that "U" and "Z" already use, because several data buffers together may hold more than 32-bit offsets can address. The visible consequence is that a "vu" column reads back as large string and a "vz" column as large binary.

Take a batch with the rows "ab" and a 20-byte value stored at position 5 of the first data buffer. Today it ends in the ValueError. With the new branch, the first row comes from the view itself and the second from `a.buffers[2]` at position 5. The offsets are 0, 2, 22 and the data buffer has 22 bytes. If the first row is null instead, the offsets are 0, 0, 20.

Null rows need care, because the format does not promise anything about the view under a null. Reading one could follow a meaningless buffer index, so the new branch skips the view and repeats the previous offset. The window of a slice matters too: the views are addressed from `off`, so only the rows of this batch are gathered. The other thing to adjust is the note on `body.owned`. It says a column adds at most two owned pieces, but a view column with nulls adds three: validity, offsets and data. The reservation of `batch.num_columns() * 3` is exactly enough, so the call stays and only its explanation changes.

A test should write a view column with a 12-byte value, a 13-byte value, an empty value and a null, and check the values and the type after reading it back. Values spread over two data buffers, a sliced batch and a batch with no rows are worth covering as well, for both "vu" and "vz".

@@ -68,6 +68,10 @@
   if (f == "U") return {fb::Type::LargeUtf8, fb::CreateLargeUtf8(b).Union()};
   if (f == "z") return {fb::Type::Binary, fb::CreateBinary(b).Union()};
   if (f == "Z") return {fb::Type::LargeBinary, fb::CreateLargeBinary(b).Union()};
+  // Views are written in the plain layout with 64-bit offsets, which more readers understand;
+  // build_body() gathers their values.
+  if (f == "vu") return {fb::Type::LargeUtf8, fb::CreateLargeUtf8(b).Union()};
+  if (f == "vz") return {fb::Type::LargeBinary, fb::CreateLargeBinary(b).Union()};
   if (f == "b") return {fb::Type::Bool, fb::CreateBool(b).Union()};
   if (f == "tdD") return {fb::Type::Date, fb::CreateDate(b, fb::DateUnit::DAY).Union()};
   if (f == "tdm") return {fb::Type::Date, fb::CreateDate(b, fb::DateUnit::MILLISECOND).Union()};
@@ -143,8 +147,8 @@
 
 void build_body(const RecordBatch& batch, Body& body) {
   // pieces point into the strings of owned, and short strings may keep their bytes inside the
-  // object, so the vector must not reallocate. A column adds at most two owned pieces, which three
-  // per column covers.
+  // object, so the vector must not reallocate. A column adds at most three owned pieces: validity,
+  // offsets and gathered data.
   body.owned.reserve(batch.num_columns() * 3);
   int64_t n = batch.num_rows();
   for (size_t c = 0; c < batch.num_columns(); ++c) {
@@ -187,6 +191,27 @@
       }
       body.add_owned(std::move(rebased));
       body.add(static_cast<const char*>(a.buffers[2]) + o[0], static_cast<size_t>(o[n] - o[0]));
+    } else if (f == "vu" || f == "vz") {
+      // A view takes 16 bytes: the length, then either a value of up to 12 bytes, or a 4-byte
+      // prefix, the index of a data buffer and the position in it. Data buffers start at
+      // a.buffers[2].
+      auto* views = static_cast<const char*>(a.buffers[1]) + off * 16;
+      std::string offsets(static_cast<size_t>(n + 1) * 8, '\0');
+      std::string data;
+      for (int64_t i = 0; i < n; ++i) {
+        // The view of a null row may hold anything, so it is not read and the row stays empty.
+        if (!nulls || !batch.is_null(c, i)) {
+          const char* view = views + i * 16;
+          int32_t v[4];
+          std::memcpy(v, view, 16);
+          const char* value = v[0] <= 12 ? view + 4 : static_cast<const char*>(a.buffers[2 + v[2]]) + v[3];
+          data.append(value, static_cast<size_t>(v[0]));
+        }
+        int64_t end = static_cast<int64_t>(data.size());
+        std::memcpy(offsets.data() + (i + 1) * 8, &end, 8);
+      }
+      body.add_owned(std::move(offsets));
+      body.add_owned(std::move(data));
     } else {
       throw base::ValueError("cannot write a column of Arrow format '" + f + "' to an IPC file");
     }
